When one of the editor frame tests waits for a vehicle editor to close, for its refused write to end or for its project choices to load, and the three-second wait runs out, the failure reports just a false condition. Whoever reads the log cannot tell a hung save from a refused one, an open unsaved-changes question or a failed read of the choices. A failed wait of these kinds should say how the page stood at that moment. If the page unexpectedly goes away during a refused write, the test should fail and say so. What the tests check stays the same.

The helper closes returns a plain bool from QTest::qWaitFor, and the waits on isSaving and choicesLoaded pass the same kind of bool straight to ASSERT_TRUE. When such a wait runs out, GoogleTest can print the expression and the value false, but nothing about the page. Yet the page usually holds the answer: it is still saving, a snack bar carries a refusal, the guard has its question open, or a label under a choice says why its read failed.

GoogleTest already has the right type for this. ASSERT_TRUE accepts a testing::AssertionResult and prints its message next to the false value, so closes can return one and its call sites keep their form. The alternative is to stream extra text after each assertion, but that would repeat the same description at every wait and be easy to forget in the next test. I therefore put the description into one function, stateOf, and let the waiting helpers use it.

stateOf reports four things through what EditorPage and the fixture already offer: the value of isSaving, the text from snack, whether guard()->openDialog() is set, and the text of any unhidden label whose object name ends in ReadError. The snack is worth reading even at the end of the wait, because a timed SnackBar lives for 4000 ms and the wait lasts 3000 ms, so a refusal shown during the wait is normally still there. I leave the stored records out: reading them means a database query, and a query that throws while a failure is being described would hide that failure.

As an example, take a save that is refused with a snack reading X while the test expects the page to close. Under the present lines the assertion reports false for closes(editor) and nothing more. With the new helper the same failure adds: the page is still on top: isSaving: no; snack: "X". If the write hangs instead, with no snack, the message has isSaving: yes and an empty snack, so the two causes can be told apart from the log alone.

The second example is a project read that fails where the test waits for choicesLoaded. Today this is again a bare false after 3000 ms. With the new wait, the message also contains the text of the choice's error label, which probably includes the reason for the failure. A read that merely takes too long leaves no such text, and that absence is informative too.

The waits on isSaving have a further weakness. Their lambda dereferences editor on each round, and both expect a refused write to leave the page in place. If the write is stored after all, the page closes and is probably deleted, and the next round reads a destroyed object. The new helper reaches therefore holds the page in a QPointer, ends the wait when the page is gone, and fails with the words that the page closed meanwhile. A crash or a meaningless value thus becomes an ordinary failed assertion.

closes needs no such pointer. Its condition compares addresses and does not dereference editor, and it describes the page after the wait has failed, which means that stack->top() is still that page and so it is alive. Its parameter becomes EditorPage* instead of QWidget*, because stateOf needs the editor's own functions. The callers should all pass vehicle editors, which derive from EditorPage, so they should compile unchanged.

Timeouts and conditions stay as they are: each wait still lasts 3000 ms, and the description is built after a wait has failed, so a passing test does no extra work beyond the pointer check. No new test case is needed, since the existing ones already exercise the success path of both helpers. To check the failure texts by hand, it is enough to make a write hang or a read fail temporarily and look at the printed message.

@@ -156,9 +156,43 @@
         }
         return names;
     }
-    bool closes(QWidget* editor)
-    {
-        return QTest::qWaitFor([&] { return stack->top() != editor; }, 3000);
+    // How the page stands, for the message of a wait that failed.
+    QString stateOf(const EditorPage* editor) const
+    {
+        QStringList state{
+            editor->isSaving() ? QStringLiteral("isSaving: yes") : QStringLiteral("isSaving: no"),
+            QStringLiteral("snack: \"%1\"").arg(snack())};
+        if (editor->guard()->openDialog()) {
+            state.append(QStringLiteral("the unsaved-changes question is open"));
+        }
+        for (const QLabel* label : editor->findChildren<QLabel*>()) {
+            if (label->objectName().endsWith(QStringLiteral("ReadError")) && !label->isHidden()) {
+                state.append(label->text());
+            }
+        }
+        return state.join(QStringLiteral("; "));
+    }
+    testing::AssertionResult closes(EditorPage* editor)
+    {
+        if (QTest::qWaitFor([&] { return stack->top() != editor; }, 3000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the page is still on top: " << stateOf(editor).toStdString();
+    }
+    // Waits until `done` holds for a page that is to stay; one that goes meanwhile fails.
+    testing::AssertionResult reaches(EditorPage* editor, const auto& done)
+    {
+        const QPointer<EditorPage> page(editor);
+        const bool reached = QTest::qWaitFor([&] { return !page || done(); }, 3000);
+        if (!page) {
+            return testing::AssertionFailure() << "the page closed meanwhile";
+        }
+        if (!reached) {
+            return testing::AssertionFailure()
+                   << "the wait ran out: " << stateOf(editor).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     void refuseVehicleWrites()
     {
@@ -249,7 +283,7 @@
     typeInto(editor->brand, QStringLiteral("Ford"));
     timers->advance(DraftService::kSaveDelayMs);
     findIn<QPushButton>(editor, "saveButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isSaving(); }, 3000));
+    ASSERT_TRUE(reaches(editor, [&] { return !editor->isSaving(); }));
     EXPECT_EQ(stack->top(), editor);
     EXPECT_EQ(snack(), expected);
     EXPECT_TRUE(told.isEmpty());
@@ -353,7 +387,7 @@
                 3000));
             EXPECT_FALSE(editor->choicesLoaded());
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->choicesLoaded(); }, 3000));
+            ASSERT_TRUE(reaches(editor, [&] { return editor->choicesLoaded(); }));
         }
         QStringList entries;
         for (int i = 0; i < editor->project->count(); ++i) {
@@ -446,7 +480,7 @@
     db().projects().insertProject(Project(QStringLiteral("Villa"), {}));
     auto* editor = new ProjectNeedingEditor;
     push(editor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->choicesLoaded(); }, 3000));
+    ASSERT_TRUE(reaches(editor, [&] { return editor->choicesLoaded(); }));
     typeInto(editor->name, QStringLiteral("34 ABC 123"));
     typeInto(editor->brand, QStringLiteral("Ford"));
     auto* bar = findIn<QPushButton>(editor, "barSaveButton");
@@ -464,7 +498,7 @@
     bar->click();
     EXPECT_TRUE(editor->isSaving());
     editor->project->setCurrentIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isSaving(); }, 3000));
+    ASSERT_TRUE(reaches(editor, [&] { return !editor->isSaving(); }));
     EXPECT_EQ(bar->text(), QStringLiteral("Kaydet"));
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_TRUE(storedNames().isEmpty());
